When a storage's text ends with a paragraph separator, the empty paragraph after it takes the style of the paragraph before it, even if the paragraph style table has an entry starting exactly there. A document that ends in a heading or a code block followed by an empty body paragraph is therefore read as ending in a second, empty heading or code block. That final empty paragraph should take the style its own table entry names. A last paragraph that has text must keep its present style, even when an entry sits at the end of the text.

The walk in `makeParagraphs` applies paragraph style runs only inside its scalar loop. For each scalar it decodes, it advances `paragraphCursor` over every run whose position is at or before `position`, and it stores the style and its resolved flags. The style then carries across paragraph breaks until a later run changes it. That works for any paragraph with at least one scalar from which its own runs can be picked up.

A paragraph that opens at the very end of the text has no such scalar. The last paragraph is always closed, even when it is empty, but the loop has already finished by then. A run whose position equals the length of the text is therefore never reached, and `close` reads the style left over from the paragraph before. An empty paragraph in the middle of the text probably does not have this problem, because its own separator is a scalar the loop visits, and the runs are applied before anything else happens to that scalar.

Take the text "Title\n", with a run at 0 naming a level 1 heading style and a run at 6 naming a body style. The five letters occupy positions 0 to 4 and the line feed occupies position 5, so the loop applies the run at 0 and never tests the run at 6 successfully. Under the present lines the final empty paragraph gets heading level 1. Under the new lines `position` and `paragraphStart` are both 6 when the loop ends, the run at 6 is applied, and the empty paragraph gets the traits of the body style. The paragraph "Title" keeps level 1 in both cases.

The obvious shortcut is to apply the remaining runs unconditionally before the last paragraph is closed, and that would be wrong. Take "Title" without a line feed, with the same heading run at 0 and a body run at 5. The run at 5 begins after the last character, so it does not describe the paragraph that holds the text. Applying it would turn the heading into body text. I therefore apply the runs after the loop only when `paragraphStart == position`. In this example those values are 0 and 5, so nothing is applied and the heading stays, as it does today.

That comparison is an exact test for an empty last paragraph. `paragraphStart` is the position of the open paragraph's first scalar, and every scalar moves `position` forward by at least one UTF-16 unit. The two values can be equal only when the open paragraph has no scalars. Comparing UTF-16 positions also matches the unit of the runs, so an emoji earlier in the text does not disturb the test.

I also considered resolving the style inside `close` from the runs at `paragraphStart`. That would fix the final paragraph, but it would also change the result for a paragraph with a run in its middle. Today such a run affects the paragraph it falls in, because the loop applies it before the paragraph is closed. Nothing about this problem calls for changing that, so the loop keeps applying runs at the same moments and in the same order.

The same stepping code is now needed in two places, so I move it into a local lambda, `applyParagraphRuns`, which works on the existing cursor and state. Copying the loop to the end of the function would leave two versions of the rule about runs without a style, and they could drift apart. With the lambda, a run without a style still leaves the current one in place, and an unchanged style is still not resolved again.

While moving it I drop `paragraphStyleApplied`. It is set to true only where `paragraphStyle` receives a value, so it says nothing the optional does not already say. With it gone, the lambda has one state variable to keep in step with the flags. Its skip test becomes a comparison of two optionals, and `close` checks `paragraphStyle` itself before it dereferences it.

Runs beyond the end of the text stay ignored, because the lambda keeps the bound `position <= position of the walk`. If the trailing paragraph has no run of its own, or only one that names no style, it goes on inheriting the previous style as before. A direct call with an empty text would now apply a run at 0 to its single empty paragraph, which is the same rule; `buildDocument` probably never makes such a call, but that is worth checking.

Tests should pin both sides of the condition. One reads "Title\n" with runs at 0 and 6 and expects the heading level on the first paragraph only. A second uses a code block style at 0 and expects `isCodeBlock` to be false on the trailing paragraph. A third reads "Title" with a run at 5 and expects the heading to survive. A fourth leaves out the final run and expects the empty paragraph to inherit.

@@ -376,12 +376,25 @@
     std::size_t paragraphByteStart = 0;  // the open paragraph's text is text[paragraphByteStart, here)
     std::size_t paragraphCursor = 0, characterCursor = 0, footnoteCursor = 0, linkCursor = 0;
     // The paragraph style and its flags carry across paragraph breaks until a later run changes
-    // them. `paragraphStyleApplied` stays false until a run that names a style is met.
+    // them. `paragraphStyle` stays unset until a run that names a style is met.
     std::optional<std::uint64_t> paragraphStyle;
-    bool paragraphStyleApplied = false;
     CharStyleFlags paragraphFlags, characterFlags;
     bool code = false;
     Paragraph open;
+
+    // Applies the paragraph runs at or before `position` that are still ahead of the cursor, in
+    // order. A run without a style leaves the current style in place, and a style that is already
+    // current is not resolved again. The walk calls this for every scalar it decodes, and once
+    // more at the end of the text when the last paragraph has no scalar of its own.
+    const auto applyParagraphRuns = [&] {
+        for (; paragraphCursor < paragraphRuns.size() && paragraphRuns[paragraphCursor].position <= position;
+             ++paragraphCursor) {
+            const auto style = paragraphRuns[paragraphCursor].styleID;
+            if (!style || style == paragraphStyle) continue;
+            paragraphFlags = resolvedCharFlags(*style, store);
+            paragraphStyle = style;
+        }
+    };
 
     // Footnotes are numbered from 1 across the whole document. A reference whose storage text is
     // unknown still gets a number and an empty footnote.
@@ -399,7 +412,7 @@
     // been applied.
     const auto close = [&](std::size_t paragraphByteEnd) {
         open.text.assign(text.substr(paragraphByteStart, paragraphByteEnd - paragraphByteStart));
-        if (paragraphStyleApplied) {
+        if (paragraphStyle) {
             const IdentifierTraits traits = identifierTraits(*paragraphStyle, store);
             open.headingLevel = traits.headingLevel;
             open.isCodeBlock = traits.isCodeBlock;
@@ -432,17 +445,8 @@
         const std::size_t scalarStart = index;
         const char32_t scalar = PagesReaderText::nextScalar(text, index);
 
-        // Every paragraph run at or before this position is applied in order. Re-resolving is
-        // skipped when the style ID is unchanged.
-        for (; paragraphCursor < paragraphRuns.size() && paragraphRuns[paragraphCursor].position <= position;
-             ++paragraphCursor) {
-            const auto style = paragraphRuns[paragraphCursor].styleID;
-            if (style && (!paragraphStyleApplied || *style != *paragraphStyle)) {
-                paragraphFlags = resolvedCharFlags(*style, store);
-                paragraphStyle = style;
-                paragraphStyleApplied = true;
-            }
-        }
+        // Paragraph runs come first, because the emphasis below falls back on their flags.
+        applyParagraphRuns();
         // A run without a style resets the character flags to unset and turns code off.
         for (; characterCursor < characterRunList.size() && characterRunList[characterCursor].position <= position;
              ++characterCursor) {
@@ -510,6 +514,11 @@
             ++position;
         }
     }
+    // A paragraph that opens at the very end of the text has no scalar at which the walk could
+    // apply the run that starts with it, so that run is applied here. A last paragraph that has
+    // text keeps its style, because a run at the end of the text begins after it. For example, a
+    // run at 6 styles the empty paragraph after "Title\n", but a run at 5 does not restyle "Title".
+    if (paragraphStart == position) applyParagraphRuns();
     // References placed past the last character mark the end of the text.
     for (; footnoteCursor < footnoteRunList.size(); ++footnoteCursor)
         takeFootnote(footnoteRunList[footnoteCursor], position);
